The CharacterGradient tests say too little about the end of a run. When a run does not divide evenly into spans, the characters past the last full span should blend from the last stop back towards the first, as the class comment promises, and a mistake there could go unnoticed. Please pin those colours down, both as expected bytes and as agreement with plain two-stop gradients between the same stops. The check for whole 255ths should cover such a run too, and it must no longer pass when no colours come back at all.

The comment on CharacterGradient sets out the rule I want to test. A run is cut into steps of max(1, length / (stops - 1)) characters, using whole division. Each step blends linearly from one stop to the next. Past the last full step, the stops go on from the last back to the first. The tests call a step a span, and I keep that word.

The last part of the rule is the one most easily broken. Whole division leaves characters over whenever length is greater than stops - 1 and not a multiple of it, and those characters need both the wrapped start stop and the wrapped end stop. The row with three stops and eight characters cannot exercise this, because 8 / 2 is exactly 4 and nothing is left over. The row named "more stops than characters wrap" does reach the wrap, but its spans are one character long, so each character takes a stop as it is and nothing is blended. Probably no other row blends a left-over character either.

The test of raw components has a related weakness. It asks for thirteen colours from two stops and then loops over the result. With two stops the step is the whole run, so that run has no character past the last full span. Moreover, if colorsForRun returned an empty list, the loop body would not execute once and the test would pass without comparing anything.

I start with literal rows, since they state the behaviour most plainly. Red, green, blue and white over eight characters give a step of 8 / 3 = 2. Three full spans use six characters, and two remain. The seventh character is white itself and the eighth lies halfway from white to red. Its green and blue components are therefore 0.5, which is 127.5 in 255ths and is cut to 127, so the expected bytes are 255, 127, 127, 255. An implementation that simply held the last stop would give 255, 255, 255, 255 there and fail the row.

The second row goes one step further. Five stops over eleven characters give a step of 11 / 4 = 2, so four spans use eight characters and three remain. These are black, halfway from black to red, and red again. That last character belongs to a sixth span, whose start index has to wrap as well as its end index. For this row I need a fifth colour, so kBlack joins the other named colours, with alpha 1 so that alpha stays at 255 throughout.

I choose these lengths so that the position within a span is 0 or one half. Both values are exact in binary floating point, and so are the products with 0, 1 and 255 that follow. The expected bytes then depend on the documented cut to a whole number and not on the order in which the blend happens to be evaluated. Thirds or fifths would make literal values more delicate without saying more about the wrap.

Literal rows only cover the lengths somebody works out by hand, so I also want a structural check. By the documented rule, each span of a long run is the same as a two-stop run between its own stops, with the span's length. The two-stop run has a divisor of 1, so its step is its whole length. A new test can therefore join such runs in order, wrap the stop indices with a modulo, cut the last one to what is left of the run, and compare the bytes with those of the whole run.

The span length is a column in the data rather than something the test calculates. If the test repeated the formula from the class comment, a shared misunderstanding could hide in both places, whereas a written number states what I expect. For example, seventeen characters over four stops have spans of 5 and leave two over, and fifteen characters over five stops have spans of 3 and leave three over, which is a complete span back to red. Rows with none and one left over, with a run that reaches the first stop again, and with one character to a span cover the remaining shapes.

This comparison does not replace the literal bytes. If the blend itself were wrong in the same way for every span, both sides would agree and the test would pass. The rows with literal bytes catch that case, while the joined runs catch wrong boundaries, wrong stops and wrong lengths. The loop that joins the runs advances by spanLength and not by the size of what comes back, so an empty result cannot make the loop endless.

For the raw components I make the test data-driven. The existing two stops and their length of 13 stay as the first row. The second row has four stops over eight characters, so the seventh colour is the last stop and the eighth is halfway back to the first. The last stop is 0.9, 0.5, 0.3 and 0.7, which in 255ths is 229.5, 127.5, 76.5 and 178.5. Every component of it falls between bytes, so a fraction left in the seventh colour would show.

Before the loop, the test now compares int(colors.size()) with length. Under the present lines an empty list passes, because there is no component to compare. With the size check, the same empty list gives 0 against 13 in the first row and fails. The cast keeps both sides of QCOMPARE of type int, whatever integer type the container uses for its size.

Nothing changes in CharacterGradient, and the comparison of each component with its rounded value stays as it is. The comment about stops falling between bytes moves along with the data it explains, and the comment at the top of the file gains a sentence on the joined runs.

@@ -3,6 +3,8 @@
  * of stops. Each data row pairs stops and a length with the expected bytes, and bytesOf turns the
  * result into the same form so that whole lists compare, their length included. A separate test
  * looks at the raw components, because the rounding in bytesOf would hide a stray fraction.
+ * Another joins two-stop runs into a longer one, so that the characters past the last full span,
+ * which head from the last stop back to the first, are held to the same blend as the rest.
  */
 #include "design/CharacterGradient.h"
 
@@ -19,6 +21,7 @@
 const RgbaColor kGreen(0, 1, 0, 1);
 const RgbaColor kBlue(0, 0, 1, 1);
 const RgbaColor kWhite(1, 1, 1, 1);
+const RgbaColor kBlack(0, 0, 0, 1);
 
 // Each colour as its red, green, blue and alpha bytes. The components are whole numbers
 // of 255ths, which the rounding here only reads back.
@@ -43,7 +46,10 @@
 private Q_SLOTS:
     void colorsForRun_data();
     void colorsForRun();
+    void componentsAreWholeNumbersOf255ths_data();
     void componentsAreWholeNumbersOf255ths();
+    void spansMatchTwoStopRuns_data();
+    void spansMatchTwoStopRuns();
 };
 
 void TestCharacterGradient::colorsForRun_data()
@@ -68,6 +74,19 @@
         << QList<RgbaColor>{kRed, kGreen, kBlue} << 8
         << Bytes{{255, 0, 0, 255}, {191, 63, 0, 255}, {127, 127, 0, 255}, {63, 191, 0, 255},
                  {0, 255, 0, 255}, {0, 191, 63, 255}, {0, 127, 127, 255}, {0, 63, 191, 255}};
+    // The three spans get 8 / 3 = 2 characters each, which leaves two over. These begin a span from
+    // the last stop back to the first: white, then halfway from white to red.
+    QTest::newRow("four stops over eight turn back to red")
+        << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite} << 8
+        << Bytes{{255, 0, 0, 255}, {127, 127, 0, 255}, {0, 255, 0, 255}, {0, 127, 127, 255},
+                 {0, 0, 255, 255}, {127, 127, 255, 255}, {255, 255, 255, 255}, {255, 127, 127, 255}};
+    // The four spans get 11 / 4 = 2 characters each, which leaves three over: black, halfway from
+    // black to red, and red itself as the start of one more span.
+    QTest::newRow("five stops over eleven reach red again")
+        << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite, kBlack} << 11
+        << Bytes{{255, 0, 0, 255}, {127, 127, 0, 255}, {0, 255, 0, 255}, {0, 127, 127, 255},
+                 {0, 0, 255, 255}, {127, 127, 255, 255}, {255, 255, 255, 255}, {127, 127, 127, 255},
+                 {0, 0, 0, 255}, {127, 0, 0, 255}, {255, 0, 0, 255}};
     // With fewer than two characters to a span nothing is blended: the stops are dealt out in
     // order, and the fifth character starts again at red.
     QTest::newRow("more stops than characters wrap")
@@ -99,11 +118,26 @@
 }
 
 // The stops are chosen to fall between bytes: 0.3 * 255 is 76.5, and a component left at that
-// value would differ from its rounded self and fail here.
+// value would differ from its rounded self and fail the test.
+void TestCharacterGradient::componentsAreWholeNumbersOf255ths_data()
+{
+    QTest::addColumn<QList<RgbaColor>>("stops");
+    QTest::addColumn<int>("length");
+    QTest::newRow("two stops")
+        << QList<RgbaColor>{RgbaColor(0.3, 0.7, 0.1, 0.9), RgbaColor(0.8, 0.2, 0.6, 0.4)} << 13;
+    // The seventh colour is the last stop and the eighth lies halfway back to the first.
+    QTest::newRow("past the last full span")
+        << QList<RgbaColor>{RgbaColor(0.3, 0.7, 0.1, 0.9), RgbaColor(0.8, 0.2, 0.6, 0.4),
+                            RgbaColor(0.5, 0.1, 0.7, 0.3), RgbaColor(0.9, 0.5, 0.3, 0.7)} << 8;
+}
+
 void TestCharacterGradient::componentsAreWholeNumbersOf255ths()
 {
-    const QList<RgbaColor> colors
-        = CharacterGradient::colorsForRun({RgbaColor(0.3, 0.7, 0.1, 0.9), RgbaColor(0.8, 0.2, 0.6, 0.4)}, 13);
+    QFETCH(QList<RgbaColor>, stops);
+    QFETCH(int, length);
+    const QList<RgbaColor> colors = CharacterGradient::colorsForRun(stops, length);
+    // Without this an empty list would pass, as the loop would compare nothing.
+    QCOMPARE(int(colors.size()), length);
     for (const RgbaColor &color : colors) {
         for (const double component :
              {color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent()})
@@ -111,5 +145,35 @@
     }
 }
 
+// The span length is written out rather than worked out, so that the test does not repeat the
+// division it checks.
+void TestCharacterGradient::spansMatchTwoStopRuns_data()
+{
+    QTest::addColumn<QList<RgbaColor>>("stops");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("spanLength");
+    QTest::newRow("none left over") << QList<RgbaColor>{kRed, kGreen, kBlue} << 8 << 4;
+    QTest::newRow("one left over") << QList<RgbaColor>{kRed, kGreen, kBlue} << 11 << 5;
+    QTest::newRow("two left over") << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite} << 17 << 5;
+    QTest::newRow("a whole span left over") << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite, kBlack} << 15 << 3;
+    QTest::newRow("first stop again") << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite, kBlack} << 11 << 2;
+    QTest::newRow("one character to a span") << QList<RgbaColor>{kRed, kGreen, kBlue, kWhite} << 5 << 1;
+}
+
+void TestCharacterGradient::spansMatchTwoStopRuns()
+{
+    QFETCH(QList<RgbaColor>, stops);
+    QFETCH(int, length);
+    QFETCH(int, spanLength);
+    QList<RgbaColor> joined;
+    for (int first = 0, from = 0; first < length; first += spanLength, ++from) {
+        const RgbaColor start = stops.at(from % stops.size());
+        const RgbaColor end = stops.at((from + 1) % stops.size());
+        // The end of the run may cut the last span short.
+        joined += CharacterGradient::colorsForRun({start, end}, spanLength).mid(0, length - first);
+    }
+    QCOMPARE(bytesOf(CharacterGradient::colorsForRun(stops, length)), bytesOf(joined));
+}
+
 QTEST_MAIN(TestCharacterGradient)
 #include "tst_charactergradient.moc"
